Rework how the DE and DF version replies are handled. Today both handlers announce the new version to the version window while the monitor data still holds the previous one. For DF, the old FirmwareVersionCode is still there too, so a listener that looks at the data gets a stale generation. VersionCode also carries its own digit scanner and needs the floating-point std::from_chars, which older libc++ releases lack. The data should be up to date before the label is announced, and the file should build without that overload. Stored texts, label texts and version codes stay as they are.

The two handlers follow the same steps today. Each calls versionText, returns when the result is nullopt, puts kVersionPrefix in front of the version, raises its label event and only then writes to ctx.data. The announcement therefore comes before the store. In FirmwareVersionReply the gap is wider, because FirmwareVersion and FirmwareVersionCode are both assigned after firmwareVersionLabel has returned.

An example shows the effect. Suppose the data holds "V 1.20" with code 120, and a DF body "V 1.39\r\n>" arrives. Under the present lines, firmwareVersionLabel receives "V 1.39" while ctx.data still says "V 1.20" and 120. A listener that only copies the text into a label does not notice. One that looks at the generation code inside the event picks the layout of the old firmware. The handler contract in this program is that a handler first stores what the monitor data keeps, so the store belongs first.

With the new order, the same body leaves FirmwareVersion at "V 1.39" and FirmwareVersionCode at 139 before the event is raised. The lblFlashVersion.Caption text still follows the event, as it does now. EpromVersionReply gets the same order for RomVersion and epromVersionLabel. This order is the one difference that a caller can observe. I do not know whether any implementation of ProtocolEvents compares the old stored version with the new text during the call. That is unlikely, but it has to be checked.

The duplication goes at the same time. The prefixed text is built identically in both handlers, and the DF handler also needs the bare version for VersionCode. I let the reader return both strings together in a small struct, so each handler only stores and announces. A common handler that takes a member pointer and an event callback would save a few more lines. However, DF has two extra steps, the code and the caption, and such a function would be harder to read than two short handlers.

The bool argument is a further awkwardness. A call such as versionText(body, false) does not tell the reader what is false. The rule behind it is that a DF reply has to start with "V", while a DE reply may have other text before it. A two-value enum states that at the call. The checks themselves stay the same: a body holding "!" is ignored, and the AtStart case still tests the first character after white space with FirstUpper.

The loop that removes trailing non-digits makes a one-character string_view for each step, because IsDecimalDigit takes a text. It can be a single erase from the position after the last digit. If there is no digit, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole string is erased. The loop also ends with an empty string in that case. A body of just "V" therefore still gives an empty version, the text "V " and the code 0. I keep that result, because ignoring such a reply would be a separate decision.

VersionCode is the larger piece. It finds the end of the integer digits, finds the end of an optional fraction, and passes that range to std::from_chars for a float. The LeadingNumber helper already reads digits with an optional fraction and returns a finite double, so the scanner repeats existing work. It also ties the file to the floating-point overload of from_chars. Using strtof instead would remove that dependency but bring in the C locale's decimal separator, which has no place in a protocol reader.

LeadingNumber is more lenient at the front, since it accepts white space and a sign. VersionCode currently returns 0 for " 1.39" and "-1.39", because neither starts with a digit, so I check the first character before calling the helper. The check for an empty text has to stand next to it, because IsDecimalDigit is true for an empty text.

Single precision has to stay, because the 0.4 correction is defined on the float value. For "1.39" the float is just below 1.39, so the product is about 138.999999. Adding 0.4 gives about 139.4, and the floor is 139. The new lines convert the double from LeadingNumber to float and reach the same 139. Going through double could round differently only for a decimal lying extremely close to the midpoint between two floats, which a normal version number does not do. Integer arithmetic on the digits would be tidier, but it could move results such as the one for "1.356", where the exact sum lands on a whole number.

Very large numbers need care. For fifty nines, from_chars reports a range error today and the function returns 0. LeadingNumber gives a huge finite value instead, and converting that to float could be out of range. I therefore test the number itself with FitsInt16 first. A version that does not fit 16 bits cannot have a fitting code, since the code is about a hundred times larger. The number 400 passes this first test, but its code 40000 fails the second one, so the result is 0 as before. After the first test the code is always finite, so the isfinite check has nothing left to catch.

Tests should pin the order with a ProtocolEvents implementation that reads the monitor data inside each label call and expects the new text, plus 139 for DF. An existing test already compares VersionCode results directly. Worth having there are "1.39", an empty text, " 1.39", "-1.39", "400" and a long run of nines, where only the first gives anything other than 0. A body of just "V" through both handlers would fix the empty case.

@@ -6,26 +6,36 @@
 #include "core/protocol/reply_handlers.h"
 #include "core/protocol/text_helpers.h"
 
-#include <charconv>
 #include <cmath>
 #include <optional>
-#include <system_error>
 
 namespace orlix {
 
 namespace {
 
 constexpr std::string_view kVersionPrefix = "V ";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
-// The version after the first upper-case "V" and the character after it,
-// cut at its first line end and without trailing non-digits. nullopt when
+// Where the "V" of a version reply may stand: a DE reply may have other text
+// before it, a DF reply has to start with it.
+enum class VPlace { Anywhere, AtStart };
+
+// What a version reply gives: the version alone, which VersionCode reads,
+// and the text that is stored and shown for it (kVersionPrefix before it).
+struct VersionReading {
+    std::string version;
+    std::string text;
+};
+
+// Reads the version after the first upper-case "V" and the character after
+// it, cut at its first line end and without trailing non-digits. nullopt when
 // the reply is to be ignored: it holds "!" (the unit asks for a repeat),
 // holds no "V", or (DF) does not start with "V".
-std::optional<std::string> versionText(std::string_view body, bool mustStartWithV) {
+std::optional<VersionReading> readVersion(std::string_view body, VPlace place) {
     if (Contains(body, "!")) {
         return std::nullopt;
     }
-    if (mustStartWithV && FirstUpper(SkipWhiteSpace(body)) != 'V') {
+    if (place == VPlace::AtStart && FirstUpper(SkipWhiteSpace(body)) != 'V') {
         return std::nullopt;
     }
     const auto v = body.find('V');
@@ -36,66 +46,55 @@
     // the text is made storable before its trailing non-digits go, so that a
     // version read back from a file is the version that was written.
     std::string version = storableText(CutAtLineEnd(DropFront(body, v + 2)));
-    while (!version.empty() &&
-           !IsDecimalDigit(std::string_view(version).substr(version.size() - 1))) {
-        version.pop_back();
-    }
-    return version;
+    // Without any digit, npos + 1 is 0 and the whole text goes.
+    version.erase(version.find_last_of(kDecimalDigits) + 1);
+    return VersionReading{version, std::string(kVersionPrefix) + version};
 }
 
 } // namespace
 
 std::int16_t VersionCode(std::string_view versionText) {
-    std::size_t intEnd = 0;
-    while (intEnd < versionText.size() && IsDecimalDigit(versionText.substr(intEnd, 1))) {
-        ++intEnd;
-    }
-    if (intEnd == 0) {
+    // LeadingNumber would also take white space or a sign; a version has
+    // neither. IsDecimalDigit is true for an empty text.
+    if (versionText.empty() || !IsDecimalDigit(versionText)) {
         return 0; // not a number: the generation is unknown
     }
-    std::size_t fracEnd = intEnd;
-    if (intEnd < versionText.size() && versionText[intEnd] == '.') {
-        ++fracEnd;
-        while (fracEnd < versionText.size() && IsDecimalDigit(versionText.substr(fracEnd, 1))) {
-            ++fracEnd;
-        }
-    }
-    const std::string_view number = versionText.substr(0, fracEnd);
-    float version = 0.0f;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), version,
-                                        std::chars_format::fixed);
-    if (result.ec != std::errc{}) {
+    const double number = LeadingNumber(versionText);
+    // A version beyond 16 bits has a code beyond them too; any other one
+    // converts safely to single precision.
+    if (!FitsInt16(number)) {
         return 0;
     }
+    const float version = static_cast<float>(number);
     // The single-precision value times 100, plus 0.4 so that 1.39 (just
     // below 1.39 in single precision, 138.99999... times 100) gives 139.
     const double code = std::floor(static_cast<double>(version) * 100.0 + 0.4);
-    if (!std::isfinite(code) || !FitsInt16(code)) {
+    if (!FitsInt16(code)) {
         return 0;
     }
     return static_cast<std::int16_t>(code);
 }
 
 void EpromVersionReply(ReplyContext& ctx, std::string_view body) {
-    const auto version = versionText(body, false);
-    if (!version) {
+    const auto reading = readVersion(body, VPlace::Anywhere);
+    if (!reading) {
         return;
     }
-    const std::string text = std::string(kVersionPrefix) + *version;
-    ctx.events.epromVersionLabel(text);
-    ctx.data.RomVersion = text;
+    ctx.data.RomVersion = reading->text;
+    ctx.events.epromVersionLabel(reading->text);
 }
 
 void FirmwareVersionReply(ReplyContext& ctx, std::string_view body) {
-    const auto version = versionText(body, true);
-    if (!version) {
+    const auto reading = readVersion(body, VPlace::AtStart);
+    if (!reading) {
         return;
     }
-    const std::string text = std::string(kVersionPrefix) + *version;
-    ctx.events.firmwareVersionLabel(text);
-    ctx.data.FirmwareVersion = text;
-    ctx.data.FirmwareVersionCode = VersionCode(*version);
-    ctx.show("lblFlashVersion.Caption", text);
+    // The version and its code are both stored before the label event, so
+    // that a listener never finds the old generation beside the new text.
+    ctx.data.FirmwareVersion = reading->text;
+    ctx.data.FirmwareVersionCode = VersionCode(reading->version);
+    ctx.events.firmwareVersionLabel(reading->text);
+    ctx.show("lblFlashVersion.Caption", reading->text);
 }
 
 } // namespace orlix
